When an item text is refused, the error often does not help the person who has to correct the table. An amount or id that is too large gets the same wording as plain garbage, and so do a blank part and a currency name used with a kind other than Resources. In a list of several items, nothing says which item failed, and a stray "~" is especially hard to find. The error should give the reason in these cases and, for such lists, the position of the item. What is accepted or refused, and the exception type, must stay the same.

The readers already refuse bad input, so the weakness is in what they say about it. ReadKind, ReadId and ParseStrict each quote the item text and the offending part, and then state that the part is not a resource kind, not an id or not an amount. That is enough for a part such as "abc", where the quoted text shows the mistake. It is not enough when the part looks reasonable and is refused for a reason that the reader of the message has to guess.

The clearest case is a number outside 32 bits. Int32 returns nullopt both for text that is not an integer and for an integer that is too large, so its callers cannot tell the two apart. For "Resources:Gold:3000000000", ParseStrict throws with the message item "Resources:Gold:3000000000": "3000000000" is not an amount. This is misleading, because the part plainly is a number. With my change the same message continues with ", the number does not fit 32 bits", which is the fact that the author of the table needs.

I could make Int32 return a status beside the value, but every reader would then have to unpack it, including on the successful path. TextNumbers::ParseInt64 also returns nothing for a number beyond 64 bits, so a range flag taken from its result would miss the longest numbers. I prefer to leave Int32 alone and work out the reason only once a part has been refused. A small helper, RefusalReason, trims the part, skips one sign and checks that only decimal digits remain. It therefore gives the same answer for ten digits and for thirty.

The helper has to ask Int32 first, because ReadKind also refuses numbers that fit. The kind "7" is a valid 32-bit integer, but the enumeration does not define it, so a remark about its size would be false. In that case the ending is empty and the message stays as it is today. A lone "-" also gets no ending, because no digits are left after the sign. A blank part is handled before all of this and gets ", the part is blank", since a pair of quotes with nothing or only spaces between them is easy to overlook.

ReadId has one more cause that belongs to item texts alone. Currency names are ids only within the kind Resources, so "Artifact:Gem:2" is refused with "Gem" is not an id, although "Gem" is a perfectly good id name elsewhere. I look the name up before testing the kind, and return its number only when the kind is Resources, as now. If a name is found under another kind, the message adds that this name is an id only with the kind Resources. Reading that name as 1 for an Artifact would be wrong, because it would turn a mistake in the table into a valid grant.

Lists need a position as well as a reason. ParseListStrict passes each piece to ParseStrict, and whatever that throws goes straight to the caller without any mention of the list. For "Resources:Gold:50~Resources:Gem:x" the message names only the item "Resources:Gem:x" and the part "x". In a long list with repeated items, that does not say which occurrence is wrong. The new message keeps this text and appends (item 2 of 2 in the list), counting from one.

A trailing "~" is the worst case, because the refused item is empty and there is no text to search for. Such data must still throw, as the comment above the loop states, so I do not skip blank pieces. For "Resources:Gold:50~" the ending becomes (item 2 of 2 in the list, blank because of a stray "~"). Two separators in a row, or one at the start, get the same explanation with their own position. A piece that holds only blanks is treated the same way, because the check trims it first.

When the whole list is a single item, I rethrow the exception unchanged. A position of 1 of 1 adds nothing, and calling empty data the result of a stray "~" would be untrue. I catch only ItemTextError, so an allocation failure passes through untouched. The replacement is again an ItemTextError, so code that catches this type keeps working.

In each case the present wording remains as the beginning of the message and the extra information follows it, so anything that looks for the old phrases inside the message still finds them. ReadKind and ReadId also serve the lenient constructor, so its errors for a bad kind or id gain the same endings. Its treatment of an unreadable amount does not go through RefusalReason, so it does not change.

The existing tests check that ParseStrict throws ItemTextError, which remains true. New tests should pin down the endings for an amount of 3000000000, for an id of more than twenty digits, for a blank kind and for "Artifact:Gem:2". They should also check that the kind "7" gets no remark about size, that a failure in the middle of a list reports its position, and that a single bad item gives the same message through the list reader as it does through ParseStrict.

@@ -25,6 +25,20 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// Says why a part was refused, as the ending of the message that quotes it: blank text and
+// "3000000000" get a reason, while "abc" gets none, since the quoted part already shows what is
+// wrong. The digits are looked at one by one because Int32 gives nothing for a number that is too
+// large, just as it does for "abc".
+std::string_view RefusalReason(std::string_view part) {
+    std::string_view digits = TextNumbers::TrimBlanks(part);
+    if (digits.empty()) return ", the part is blank";
+    // A number that fits is refused for its meaning, as the kind "7" is, and not for its size.
+    if (Int32(digits)) return "";
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    return ", the number does not fit 32 bits";
+}
+
 // The loop runs one step past the end so that the last part is pushed too: "a:b" gives "a" and
 // "b", and empty text gives one empty part. There is therefore always a parts[0]. The parts are
 // views into `text` and must not outlive it.
@@ -46,7 +60,8 @@
     if (auto named = enum_text::Parse<TypeResources>(trimmed)) return *named;
     auto number = Int32(trimmed);
     if (number && enum_text::IsDefined<TypeResources>(*number)) return static_cast<TypeResources>(*number);
-    throw ItemTextError(fmt::format("item \"{}\": \"{}\" is not a resource kind", text, part));
+    throw ItemTextError(
+        fmt::format("item \"{}\": \"{}\" is not a resource kind{}", text, part, RefusalReason(part)));
 }
 
 // A number is taken as it is, without a check that such an id exists; with the kind Resources,
@@ -55,9 +70,13 @@
     std::string_view trimmed = TextNumbers::TrimBlanks(part);
     if (auto number = Int32(trimmed)) return *number;
     // Currency names are ids only within the kind Resources.
-    if (kind == TypeResources::Resources)
-        if (auto named = enum_text::Parse<TypeResourcesValue>(trimmed)) return static_cast<std::int32_t>(*named);
-    throw ItemTextError(fmt::format("item \"{}\": \"{}\" is not an id", text, part));
+    auto named = enum_text::Parse<TypeResourcesValue>(trimmed);
+    if (named && kind == TypeResources::Resources) return static_cast<std::int32_t>(*named);
+    // A name found here stands under the wrong kind, which the quoted part alone does not tell:
+    // "Artifact:Gem:2" looks well formed.
+    std::string_view reason =
+        named ? ", this name is an id only with the kind Resources" : RefusalReason(part);
+    throw ItemTextError(fmt::format("item \"{}\": \"{}\" is not an id{}", text, part, reason));
 }
 
 }  // namespace
@@ -86,7 +105,9 @@
     item.type = ReadKind(itemData, parts[0]);
     item.id = ReadId(itemData, item.type, parts[1]);
     std::optional<std::int32_t> amount = Int32(parts[2]);
-    if (!amount) throw ItemTextError(fmt::format("item \"{}\": \"{}\" is not an amount", itemData, parts[2]));
+    if (!amount)
+        throw ItemTextError(fmt::format("item \"{}\": \"{}\" is not an amount{}", itemData, parts[2],
+                                        RefusalReason(parts[2])));
     item.value = *amount;
     return item;
 }
@@ -95,6 +116,18 @@
     std::vector<Item> items;
     // Empty data still yields one empty part, so it throws instead of giving an empty list, as
     // does a trailing "~".
-    for (std::string_view part : SplitAt(data, '~')) items.push_back(ParseStrict(part));
+    std::vector<std::string_view> parts = SplitAt(data, '~');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            items.push_back(ParseStrict(parts[i]));
+        } catch (const ItemTextError& error) {
+            // An item that is the whole list needs no position.
+            if (parts.size() == 1) throw;
+            // A blank item leaves no text to search for in the table, so its cause is named.
+            bool blank = TextNumbers::TrimBlanks(parts[i]).empty();
+            throw ItemTextError(fmt::format("{} (item {} of {} in the list{})", error.what(), i + 1, parts.size(),
+                                            blank ? ", blank because of a stray \"~\"" : ""));
+        }
+    }
     return items;
 }
